In a particle file, a random range for radius, velocity, acceleration, their angles or duration takes two lines, such as min-velocity and max-velocity. The short key can only give both bounds the same number, so every ranged setting costs an extra line and its halves can drift apart. Please let position-radius, position-angle, velocity, velocity-angle, acceleration, acceleration-angle and duration also take two numbers, minimum then maximum, so that "velocity: 50 80" means 50 to 80. Single numbers must load as they do now. Malformed values must still throw, though the message for a value of several words may differ.

Each of the seven short keys does one thing at present: it converts the node to a single float and assigns that float to both the min and the max field. The angle keys do the same through angleOf, which scales degrees to radians. A short key can therefore only describe a fixed value, and a real range has to be spelled out with the min- and max- keys. These fields exist to be ranges, because the emitter passes each pair to particleRandom, so the short form stops just before the most useful case.

The natural spelling is two numbers in the one key. QXMLNode already converts a value to TPoint<float>, which is exactly two floats separated by white space with nothing allowed after the last one. I can use that conversion instead of parsing numbers by hand, and its failures arrive as the same QXMLException that a bad float raises. New keys such as a separate range key per quantity would also work, but they would add seven more names to a chain that is already long, while the short key has an obvious place for a second number.

The seven branches need the same decision, so I put it in one helper in the anonymous namespace, readBounds, which takes the node, references to the two fields and a scale. The scale defaults to 1.0f for the plain quantities, and the angle keys pass DegreesToRadians, so both numbers of an angle range become radians. angleOf stays as it is for the min- and max- angle keys, which still take one number each.

The helper has to choose the conversion before it converts. It reads words from rawValue, the same text that the typed conversions work on, and checks whether a second word exists. Only then does it ask for the point. With fewer than two words it takes the float path, so a value that loads today as one number goes through the same conversion as before, and multiplying by 1.0f leaves the float unchanged. Trying the float first and catching the exception would also work, but it would use an exception for valid input and would hide which conversion really failed.

With "velocity: 50", minVelocity and maxVelocity are both 50 under the present code and stay 50 under the new code. With "velocity: 50 80", the present branch asks for one float, which probably throws on the trailing text and in any case can never produce two different bounds. The new code gives minVelocity 50 and maxVelocity 80. For "velocity-angle: 0 90" the fields become 0 and about 1.5708, since both numbers are multiplied by DegreesToRadians.

Malformed values need some care. "50 fast" and "50 80 90" both have a second word, so they go to the point conversion, which refuses them. The exception type is unchanged, but the message probably names the point conversion instead of the float one, and I accept that because the value was evidently meant as a pair. The point is converted completely before either field is written, so a refused value leaves both bounds as they were. A reversed pair such as "80 50" is stored as written, which is harmless because particleRandom accepts its bounds in either order.

Later keys still win, because the helper writes the same two fields that the min- and max- keys write. "velocity: 50 80" followed by "max-velocity: 120" gives 50 to 120, and the reverse order gives 50 to 80. The comment above the chain explains this ordering with a single-number example, so it has to mention the two-number form as well. It should also keep saying that size sets the start and final size together, because the two numbers of a size are a width and a height and not a range.

A test should load each of the seven keys with two numbers and compare both fields, with the angles checked in radians. It should also pin that one number still fills both fields, that a pair followed by a max- key keeps the pair's minimum, and that a second word that is not a number and a third number both throw QXMLException. One more check is worthwhile: after a refused pair, the two fields still hold their earlier values.

@@ -37,6 +37,24 @@
 // take radians.
 float angleOf(const QXMLNode& node) { return node.value<float>() * ParticleType::DegreesToRadians; }
 
+// Reads a key that stands for both bounds of a range: one number sets the two alike, while two
+// numbers separated by white space are the minimum and the maximum. Angles pass their scale.
+void readBounds(const QXMLNode& node, float& lower, float& upper, float scale = 1.0f)
+{
+    std::istringstream words(node.rawValue());
+    std::string first;
+    std::string second;
+    if (words >> first >> second) {
+        // The point conversion refuses a third number, and it is done before either bound is
+        // written, so a malformed pair changes neither.
+        const auto bounds = node.value<TPoint<float>>();
+        lower = bounds.x * scale;
+        upper = bounds.y * scale;
+    } else {
+        lower = upper = node.value<float>() * scale;
+    }
+}
+
 } // namespace
 
 void ParticleType::load(const std::shared_ptr<QXMLNode>& node)
@@ -44,51 +62,52 @@
     for (const auto& child : node->allChildren()) {
         if (!child || child->isNull())
             continue;
-        // A key without min- or max- sets both bounds, and later keys win: velocity 50 followed by
-        // max-velocity 80 gives 50 to 80, while the reverse order gives 50 to 50. In the same way,
-        // size sets the start and final size together, so such a particle neither grows nor
-        // shrinks.
+        // A range key without min- or max- sets both bounds, from one number or from two: velocity
+        // 50 gives 50 to 50 and velocity 50 80 gives 50 to 80. Later keys win: velocity 50 followed
+        // by max-velocity 80 gives 50 to 80, while the reverse order gives 50 to 50. In the same
+        // way, size sets the start and final size together, so such a particle neither grows nor
+        // shrinks; its two numbers are a width and a height, not a range.
         const std::string& tag = child->tag();
         if (tag == "name")
             name = child->value();
         else if (tag == "position-radius")
-            minPositionRadius = maxPositionRadius = child->value<float>();
+            readBounds(*child, minPositionRadius, maxPositionRadius);
         else if (tag == "min-position-radius")
             minPositionRadius = child->value<float>();
         else if (tag == "max-position-radius")
             maxPositionRadius = child->value<float>();
         else if (tag == "position-angle")
-            minPositionAngle = maxPositionAngle = angleOf(*child);
+            readBounds(*child, minPositionAngle, maxPositionAngle, DegreesToRadians);
         else if (tag == "min-position-angle")
             minPositionAngle = angleOf(*child);
         else if (tag == "max-position-angle")
             maxPositionAngle = angleOf(*child);
         else if (tag == "velocity")
-            minVelocity = maxVelocity = child->value<float>();
+            readBounds(*child, minVelocity, maxVelocity);
         else if (tag == "min-velocity")
             minVelocity = child->value<float>();
         else if (tag == "max-velocity")
             maxVelocity = child->value<float>();
         else if (tag == "velocity-angle")
-            minVelocityAngle = maxVelocityAngle = angleOf(*child);
+            readBounds(*child, minVelocityAngle, maxVelocityAngle, DegreesToRadians);
         else if (tag == "min-velocity-angle")
             minVelocityAngle = angleOf(*child);
         else if (tag == "max-velocity-angle")
             maxVelocityAngle = angleOf(*child);
         else if (tag == "acceleration")
-            minAcceleration = maxAcceleration = child->value<float>();
+            readBounds(*child, minAcceleration, maxAcceleration);
         else if (tag == "min-acceleration")
             minAcceleration = child->value<float>();
         else if (tag == "max-acceleration")
             maxAcceleration = child->value<float>();
         else if (tag == "acceleration-angle")
-            minAccelerationAngle = maxAccelerationAngle = angleOf(*child);
+            readBounds(*child, minAccelerationAngle, maxAccelerationAngle, DegreesToRadians);
         else if (tag == "min-acceleration-angle")
             minAccelerationAngle = angleOf(*child);
         else if (tag == "max-acceleration-angle")
             maxAccelerationAngle = angleOf(*child);
         else if (tag == "duration")
-            minDuration = maxDuration = child->value<float>();
+            readBounds(*child, minDuration, maxDuration);
         else if (tag == "min-duration")
             minDuration = child->value<float>();
         else if (tag == "max-duration")
